When an authority's NF-e service is stopped, the status query's log summary shows the observation but not when the service is expected back, even if the answer announces a return time. The summary should show that time whenever the answer carries one. For the stopped answers 108 and 109 without one, it should say that none was given. Operators need this to decide whether to wait. Other summaries keep their text.

The summary built by GerarMsgLog goes through the receipt time, the average time in TMed and the observation in xObs, and it ends there. The class also has a public dhRetorno field, the moment at which the authority expects the service back, but the summary leaves it out. That is the one value an operator wants when the service is down. Unless the authority happens to repeat the time in xObs, the log does not have it.

I put the text in a small helper, linhaRetorno, which takes cStat and dhRetorno and returns either a complete line with its leading CRLF or an empty string. The return expression in GerarMsgLog can then stay a single concatenation. Adding the time to Msg instead is tempting, because Msg is what the operator is shown, but the class documents Msg as xMotivo, CRLF and xObs, and callers may rely on that. The new line goes after the observation, so the existing text keeps its order and is simply followed by one more line.

There are three cases. A dhRetorno above 0 is printed whatever cStat is, because a time that the authority announces is worth showing even with an answer of 107. With no time, 108 and 109, the layout's codes for a service stopped for a short while and stopped without a forecast, give "não informado". This tells the operator that the authority announced nothing, as opposed to the log having dropped it. Any other code without a time gives an empty string; a rejected query says nothing about a stoppage, so a line about a return would mislead there.

Take cStat 108, xObs "Manutenção" and a return time of 14:00 on 10 May 2024. Today the summary ends with "Observação: Manutenção". With the helper, the next line reads "Retorno previsto: 10/05/2024 14:00:00". With cStat 109 and dhRetorno 0, that line reads "Retorno previsto: não informado". With cStat 107 and dhRetorno 0, the summary still ends at the observation. For formatting I use DateTimeUtil::toWallClock, although the receipt time beside it uses toQDateTime. A local time that falls in a daylight-saving gap of the machine's zone is invalid and prints as nothing, and a return announced for midnight could be such a value. I leave the receipt time's formatting alone, since its text is not in question.

Tests should pin down the three outcomes through the logged summary: a stopped answer with a time, a 108 and a 109 without one, and a 107 whose text is unchanged. One more case should combine 107 with a return time, so that nobody later ties the date to the stopped codes. It is also worth checking that Msg is the same with and without a return time. No field, success test or setting depends on the new line, so nothing else has to change.

@@ -36,6 +36,26 @@
     d.Schema = QStringLiteral("consStatServ");
     d.NomeServico = QStringLiteral("Consulta Status serviço");
     return d;
+}
+
+// The answers that say the service is stopped: for a short while, and without a forecast.
+constexpr int ServicoParalisadoMomentaneamente = 108;
+constexpr int ServicoParalisadoSemPrevisao = 109;
+
+// The summary's line on when the service is expected back, with its leading line break. A time the
+// authority announced is shown whatever the answer's code; without one, only a stopped service gets
+// a line, and for any other answer the text is empty.
+QString linhaRetorno(int cStat, TDateTime dhRetorno) {
+    const QString titulo = CRLF + QStringLiteral("Retorno previsto: ");
+    if (dhRetorno > 0) {
+        // As wall-clock time: a return at an hour that the machine's own daylight saving skips
+        // would otherwise print as nothing.
+        return titulo + DateTimeUtil::toWallClock(dhRetorno)
+                            .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    }
+    if (cStat == ServicoParalisadoMomentaneamente || cStat == ServicoParalisadoSemPrevisao)
+        return titulo + QStringLiteral("não informado");
+    return {};
 }
 } // namespace
 
@@ -105,5 +125,7 @@
            CRLF + QStringLiteral("Recebimento: ") +
            DateTimeUtil::toQDateTime(dhRecbto).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
            CRLF + QStringLiteral("Tempo Médio: ") + QString::number(TMed) + CRLF +
-           QStringLiteral("Observação: ") + xObs;
+           QStringLiteral("Observação: ") + xObs +
+           // Brings its own line break, so the text ends at xObs when there is nothing to say.
+           linhaRetorno(cStat, dhRetorno);
 }
